The host link component's tests check too little of what happens to a received message. After a message, nothing checks that the other callbacks stayed silent, and the handler for unknown messages is tested only on the stream position. A second parameter hand-over is never tried. A quit request always says that the server is going down, and an immediate release during handling would go unnoticed. The tests should pin down which callback each message reaches and with what data, that a new parameter list replaces the old one, that `ServerDown` follows the latest quit request, and that release waits until handling is over.

The message tests each install small lambdas for the callbacks they care about and leave the rest unset. In the parameters test, `OnParamsChange` only increments `changes`, and `OnGotAMessage` only stores `m.Position()` in `positionSeen`. The quit test sets `OnQuitMsgReceived` alone. Each check therefore covers one callback at a time and cannot notice a message that also reaches a second one.

The routing of messages is what these tests exist to protect. The component's contract says that quit, reply and parameter messages are handled by the component itself, and that any other message goes to `OnGotAMessage`. If a dispatch branch fell through and a reply also reached the general handler, the present loop over `dmReply` messages would still pass, because it only looks at whether `reply` became null.

The content checks are thin as well. The message with code 5000 carries the integer 7, but the handler reads neither the code nor the payload. With the present lines, that message gives `positionSeen` equal to 0 and the check passes. It would pass just as well if the handler were given a different, empty stream at position 0.

I want one recorder that installs all three callbacks and writes one text per call into a list. The same message then gives exactly one entry, "message 5000 at 0: 07000000". The code, the position before reading and the payload all appear in it. The payload shows as 07000000 because the stream writes integers as 32-bit little-endian words. The old position check is kept inside that text.

The alternative is to keep the separate lambdas and add a counter for each callback. That would mean three counters in each test and a comparison of all of them after every step, and a failure would print only a number. A list of texts compares in one line, keeps the order of the calls, and shows on failure what actually arrived. Reading the payload as hexadecimal also works for an empty message, whereas `ReadInteger` would raise an error on a misrouted empty reply and hide the real fault.

The recorder hands out its entries and empties itself through `take`. Each step of the parameters test then compares only the calls made since the previous step. After the loop of replies, the expected list is empty, which says directly that a reply reaches no callback. The existing check that the component takes over each reply stays in the loop.

Every callback also receives a `sender`, which the present lambdas ignore. The recorder compares it with the component it was attached to. For a parameter message it asks the sender for `ParamCount` during the callback, so the entry "params 2" shows that the list was already replaced when `OnParamsChange` ran. The present check `changes == 1` says nothing about that moment.

The parameters test sends a single list, so it never shows one received list replacing another. I add a second message with the lines "/third/exe" and "d". A component that replaces its list gives "params 1", returns "d" for index 1, and rejects index 2 with the text `Illegal "ParamStr" parameter: 2`. A component that appended would report a larger count and still accept index 2, so the new checks would fail there.

The quit test has two gaps of its own. The `quit` lambda always writes `true` into the payload, so `ServerDown` is only ever seen as true. A component that set the flag on any quit request, whatever its payload byte, would pass. I let the lambda take the value and send a second refused request with `false`. The component must survive it, and `ServerDown` must then be false, because the property is documented as the value of the last quit request.

The other gap concerns the moment of release. `quit` calls `HandleMessage` and then immediately runs the deferred deletions, and only afterwards does the test look at the `QPointer`. A component that deleted itself inside `HandleMessage` would look exactly like one that waits, although the comment above the deferred deletions describes a release that is only asked for during handling. A check between those two calls separates the cases: the pointer must still be set after `HandleMessage` and, for an accepted quit, must be null only once the deferred deletions have run.

The quit callback receives `allowQuit` by reference, and clearing it is what refuses the request. This implies that it arrives as true, so the recorder checks that before it stores the test's own answer. The test sets that answer to false for the first two requests and to true for the last one. The recorded list must then read server down, server up, server down, which shows that the handler is asked once for each request and in the right order.

I keep the accepted request as one that announces the server going down, as it is today. The destructor sends a stop notice to the host unless the host is going down, so this order leaves the last step on the path it already takes. The recorder is declared after the component in both tests, just as the captured variables are now. Its callbacks hold a pointer to it, and they are used only while `HandleMessage` runs, when both objects exist.

Everything here concerns the tests, and no behaviour of the component has to change for them. The expectations rest on the documented contract of the callbacks, the stream format and the checks that are already present. The recorder needs the standard headers for strings, vectors and `std::exchange`, and I include these directly so that the file does not depend on another header bringing them in. The existing checks on the parameter range, on ownership of the streams and on the refused quit keep their meaning.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,21 +43,55 @@
     return "";
 }
 
+using Calls = std::vector<std::string>;
+
+// Notes each callback the component makes, in order, with what the callback was given, so that a
+// test can tell which callback a message reached and that it reached no other.
+struct CallbackLog
+{
+    explicit CallbackLog(TkdbCustomDemon &client)
+    {
+        client.OnParamsChange = [this, &client](TkdbCustomDemon *sender) {
+            EXPECT_EQ(sender, &client);
+            calls.push_back("params " + std::to_string(sender->ParamCount()));
+        };
+        client.OnGotAMessage = [this, &client](TkdbCustomDemon *sender, TQuillonMessageStream &m) {
+            EXPECT_EQ(sender, &client);
+            // The position is taken before the content is read, which moves it.
+            const std::string position = std::to_string(m.Position());
+            calls.push_back("message " + std::to_string(m.MsgCode) + " at " + position + ": " +
+                            m.ReadToEnd().toHex().toStdString());
+        };
+        client.OnQuitMsgReceived = [this, &client](TkdbCustomDemon *sender, bool serverDown,
+                                                   bool &allowQuit) {
+            EXPECT_EQ(sender, &client);
+            EXPECT_TRUE(allowQuit) << "a quit is allowed until the handler refuses it";
+            calls.push_back(serverDown ? "quit, server down" : "quit, server up");
+            allowQuit = allow;
+        };
+    }
+
+    // Gives the calls noted since the last take.
+    Calls take() { return std::exchange(calls, Calls()); }
+
+    Calls calls;
+    bool allow = true; // the answer to a quit request
+};
+
 } // namespace
 
 // A dmParams message whose lines are "/other/exe", "a", "b c" gives two parameters. Index 0
 // reports the running executable's path, not the first line, so the first line counts only as the
-// program's name.
+// program's name. After each kind of message the log shows every callback that was made for it.
 TEST(DemonClient, HandlesParametersRepliesAndOtherMessages)
 {
     TkdbDemonClient client;
-    int changes = 0;
-    client.OnParamsChange = [&](TkdbCustomDemon *) { ++changes; };
+    CallbackLog seen(client);
     auto params = message(client, dmParams, [](TQuillonMessageStream &s) {
         s.WriteLines({"/other/exe", "a", "b c"});
     });
     client.HandleMessage(params);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen.take(), Calls{"params 2"});
     EXPECT_EQ(client.ParamCount(), 2);
     EXPECT_EQ(client.ParamStr(0), QCoreApplication::applicationFilePath());
     EXPECT_EQ(client.ParamStr(2), "b c");
@@ -62,13 +100,18 @@
     EXPECT_EQ(paramError(client, 3), "Illegal \"ParamStr\" parameter: 3");
     EXPECT_EQ(paramError(client, -1), "Illegal \"ParamStr\" parameter: -1");
 
-    qint64 positionSeen = -1;
-    client.OnGotAMessage = [&](TkdbCustomDemon *, TQuillonMessageStream &m) {
-        positionSeen = m.Position();
-    };
+    // A second, shorter list replaces the first instead of adding to it.
+    auto shorter = message(client, dmParams, [](TQuillonMessageStream &s) {
+        s.WriteLines({"/third/exe", "d"});
+    });
+    client.HandleMessage(shorter);
+    EXPECT_EQ(seen.take(), Calls{"params 1"});
+    EXPECT_EQ(client.ParamStr(1), "d");
+    EXPECT_EQ(paramError(client, 2), "Illegal \"ParamStr\" parameter: 2");
+
     auto other = message(client, 5000, [](TQuillonMessageStream &s) { s.WriteInteger(7); });
     client.HandleMessage(other);
-    EXPECT_EQ(positionSeen, 0);
+    EXPECT_EQ(seen.take(), Calls{"message 5000 at 0: 07000000"});
     EXPECT_NE(other, nullptr) << "released by the caller, not kept";
 
     // Replies are kept for their requests, but never more than the limit.
@@ -77,6 +120,7 @@
         client.HandleMessage(reply);
         EXPECT_EQ(reply, nullptr);
     }
+    EXPECT_EQ(seen.take(), Calls{}) << "a reply reaches no callback";
 }
 
 // The QPointer turns null once the component is deleted, so the test can see whether a quit
@@ -84,25 +128,29 @@
 TEST(DemonClient, QuitReleasesTheComponentAfterTheHandlingUnlessRefused)
 {
     QPointer<TkdbDemonClient> client = new TkdbDemonClient;
-    bool allow = false;
-    client->OnQuitMsgReceived = [&](TkdbCustomDemon *, bool serverDown, bool &allowQuit) {
-        EXPECT_TRUE(serverDown);
-        allowQuit = allow;
-    };
-    const auto quit = [&] {
-        auto stream =
-            message(*client, dmQuit, [](TQuillonMessageStream &s) { WriteQuitPayload(s, true); });
+    CallbackLog seen(*client);
+    seen.allow = false;
+    const auto quit = [&](bool serverDown) {
+        auto stream = message(*client, dmQuit, [&](TQuillonMessageStream &s) {
+            WriteQuitPayload(s, serverDown);
+        });
         client->HandleMessage(stream);
+        EXPECT_FALSE(client.isNull()) << "released before the handling was over";
         // Runs the pending deferred deletions, so a release asked for during HandleMessage takes
         // effect before the QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    quit();
+    quit(true);
     ASSERT_FALSE(client.isNull()) << "a refused quit keeps the component";
     EXPECT_TRUE(client->ServerDown());
-    allow = true;
-    quit();
+    // ServerDown follows the latest request, also back to false.
+    quit(false);
+    ASSERT_FALSE(client.isNull()) << "a second refused quit keeps the component";
+    EXPECT_FALSE(client->ServerDown());
+    seen.allow = true;
+    quit(true);
     EXPECT_TRUE(client.isNull());
+    EXPECT_EQ(seen.take(), (Calls{"quit, server down", "quit, server up", "quit, server down"}));
 }
 
 // With the host switched off, both folders are the executable's folder with a trailing slash. The
